Restructure how block outlines are looked up. Today the index bounds of a block's outline and the coordinates stored behind those indices are chosen by two separate switches over the block kind, which have to be kept in agreement by hand. A kind entered in one and forgotten in the other compiles and silently gives wrong vertices or an empty outline. We want the bounds and the stored location for each kind decided together, in one place. Callers must notice nothing: ranges, coordinates, millimetre rounding and the handling of kinds without an outline all stay as they are.

The knowledge of how a block keeps its outline is split in two. get_block_vertex_range switches on block.kind to set *first and *end, and outline_vertex switches on the same field again to find the array that index k refers to. Both switches name polygon, rectangle, weight-given, catalogue and L-shaped blocks. Nothing but care keeps the two in step, although they describe the same layouts.

The default branches make a mismatch hard to notice. If a new kind gets bounds in the first switch but is forgotten in the second, outline_vertex falls into its default and reads block.box. Only the layout that the kind selects is filled, so the caller probably gets a row of vertices at zero. If the kind is forgotten in the first switch instead, the range is 0 to 0 and the block simply has no outline. Neither mistake fails to compile.

The rectangle shows the coupling most clearly. Its bounds start at RECTANGLE_FIRST_CORNER, which is 10, and the coordinate lookup has to subtract the same constant to reach corner entries 0 to 3. The offset is therefore stated once as a bound and twice more as a subtraction. If the lookup knew the first index, the subtraction would follow from it for every kind, and a change in numbering would need only one line.

I want a single helper, find_outline, that takes the block and gives back the bounds together with pointers to the two coordinate arrays. The existing range switch is the natural place to grow it from, because it already has the cases and the assignments to *first and *end. Each double-precision kind then only has to name its two arrays next to its bounds. Output pointers match the way these functions already return their results, so I see no need for a new struct.

Weight-given and catalogue blocks currently share one case in the range switch, since both run from 0 to BLOCK_CORNERS. They keep their corners in different members, block.weight_given and block.catalogue, so they need separate cases once the arrays are chosen there. That repeats two short assignments, which I accept because each case then tells the whole story of its kind.

Caisson and cellular outlines are floats, so they cannot be handed back through a pointer to double. I let find_outline start with both pointers null and leave them null for these kinds. outline_vertex takes a null pointer to mean the single-precision lists in block.box, and passes those values through box_coordinate as it does now. Copying the floats into a temporary double array would hide the distinction, but it would convert a whole outline for each vertex requested, which is wasteful.

The null pointers also preserve the fallback. Today any kind without a case of its own gets an empty range, yet a vertex requested for it regardless is read from block.box. The interface describes that reading, so I must not turn it into an error or a zero here. In the default case find_outline sets the bounds to 0 and 0 and leaves the pointers null, so the same block.box entry k is read and goes through the same conversion.

Polygon vertices are the one set stored relative to the block origin. I considered having the helper give back an offset as well, with zero for the other kinds, but adding zero is not perfectly neutral: a stored -0.0 would come back as +0.0. So outline_vertex keeps a single test for BLOCK_POLYGON and adds origin_x and origin_y only there. This is about what the numbers mean rather than where they are kept, so it does not bring back the duplicated choice of layout.

Two examples confirm the arithmetic. For a rectangle with k = 11, the present code reads corner_x[11 - 10], which is corner_x[1]. The new code gets first = 10 from the helper and reads stored_x[11 - 10], the same element. For a polygon whose vertex_x[2] is 1.5 and whose origin_x is 2.0, the present sum is 3.5. The new code loads 1.5 and then adds 2.0, which is the same double addition and gives 3.5 again.

For a caisson point stored as float 2.3, the helper leaves the pointers null and the value reaches box_coordinate unchanged. With the rounding conversion it still comes back as 2.3, and with the widening one as about 2.2999999523. The choice between the two is still made by whoever calls outline_vertex. I leave that parameter alone, because the drawing code relies on the unrounded values while the calculations use the rounded ones.

get_block_vertex_range keeps its signature and its return value of 0. It becomes a thin call that passes its two output pointers straight on and ignores the arrays. Callers walk from first up to end and wrap back to first, so the bounds for each kind have to stay exact, including 10 to 14 for a rectangle. Indices are still not checked against the range, as now. The helper has to sit in the unnamed namespace, and the public function has to come after it. The opening comment should also mention the helper, so that a reader looks there first.

A test should pin down one block of every kind: its bounds, and its first and last vertices, with distinct values in every layout so that reading the wrong member shows up. Weight-given and catalogue blocks deserve separate cases because they now part ways in the switch. I would also check a polygon with a nonzero origin, a caisson value such as 2.3 through both vertex functions, and an empty slot for its 0 to 0 range. All of these expectations hold before the restructuring as well, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * bounds a caller loops over, and outline_vertex reads the stored coordinate for an index in that
  * range. Caisson and cellular-block outlines are floats and go through a conversion function:
  * get_block_vertex passes one that rounds to 0.001, and get_block_outline_point passes one that
- * only widens.
+ * only widens. find_outline picks both the bounds and the stored arrays, in one switch over kinds.
  */
 #include "model/block_outline.h"
 
@@ -19,18 +19,25 @@
   return round_to_unit(static_cast<double>(value), 0.001, ROUND_NEAREST_EVEN);
 }
 
-}  // namespace
-
-int get_block_vertex_range(int slot, int* first, int* end) {
-  const WallBlock& block = g_blocks[slot];
+// Where `block` keeps its outline: the index bounds, and the arrays whose entry 0 is vertex
+// `*first`. The arrays are null for caissons and cellular blocks, whose outline is the float lists
+// of `box`, and for a kind without an outline.
+void find_outline(const WallBlock& block, int* first, int* end, const double** stored_x,
+                  const double** stored_y) {
+  *stored_x = nullptr;
+  *stored_y = nullptr;
   switch (block.kind) {
     case BLOCK_POLYGON:
       *first = 0;
       *end = block.polygon.vertex_count;
+      *stored_x = block.polygon.vertex_x;
+      *stored_y = block.polygon.vertex_y;
       break;
     case BLOCK_RECTANGLE:
       *first = RECTANGLE_FIRST_CORNER;
       *end = RECTANGLE_FIRST_CORNER + BLOCK_CORNERS;
+      *stored_x = block.rectangle.corner_x;
+      *stored_y = block.rectangle.corner_y;
       break;
     case BLOCK_CAISSON:
     case BLOCK_CELLULAR:
@@ -38,13 +45,22 @@
       *end = block.box.outline_count;
       break;
     case BLOCK_WEIGHT_GIVEN:
+      *first = 0;
+      *end = BLOCK_CORNERS;
+      *stored_x = block.weight_given.corner_x;
+      *stored_y = block.weight_given.corner_y;
+      break;
     case BLOCK_CATALOGUE:
       *first = 0;
       *end = BLOCK_CORNERS;
+      *stored_x = block.catalogue.corner_x;
+      *stored_y = block.catalogue.corner_y;
       break;
     case BLOCK_L_SHAPED:
       *first = 0;
       *end = block.l_block.outline_count;
+      *stored_x = block.l_block.outline_x;
+      *stored_y = block.l_block.outline_y;
       break;
     default:
       // No outline: an empty range, so that no caller walks one.
@@ -52,6 +68,14 @@
       *end = 0;
       break;
   }
+}
+
+}  // namespace
+
+int get_block_vertex_range(int slot, int* first, int* end) {
+  const double* stored_x;
+  const double* stored_y;
+  find_outline(g_blocks[slot], first, end, &stored_x, &stored_y);
   return 0;
 }
 
@@ -62,35 +86,24 @@
 void outline_vertex(int slot, int k, double (*box_coordinate)(float), double* x,
                     double* y) {
   const WallBlock& block = g_blocks[slot];
-  switch (block.kind) {
-    // Polygon vertices are stored relative to the block origin, so the origin is added; the other
-    // kinds' coordinates are returned as stored.
-    case BLOCK_POLYGON:
-      *x = block.polygon.vertex_x[k] + block.origin_x;
-      *y = block.polygon.vertex_y[k] + block.origin_y;
-      break;
-    // Subtracting RECTANGLE_FIRST_CORNER maps k = 10 .. 13 onto corner entries 0 .. 3.
-    case BLOCK_RECTANGLE:
-      *x = block.rectangle.corner_x[k - RECTANGLE_FIRST_CORNER];
-      *y = block.rectangle.corner_y[k - RECTANGLE_FIRST_CORNER];
-      break;
-    case BLOCK_WEIGHT_GIVEN:
-      *x = block.weight_given.corner_x[k];
-      *y = block.weight_given.corner_y[k];
-      break;
-    case BLOCK_CATALOGUE:
-      *x = block.catalogue.corner_x[k];
-      *y = block.catalogue.corner_y[k];
-      break;
-    case BLOCK_L_SHAPED:
-      *x = block.l_block.outline_x[k];
-      *y = block.l_block.outline_y[k];
-      break;
-    // Caisson and cellular blocks land here, and so does any other kind not listed above.
-    default:
-      *x = box_coordinate(block.box.outline_x[k]);
-      *y = box_coordinate(block.box.outline_y[k]);
-      break;
+  int first;
+  int end;
+  const double* stored_x;
+  const double* stored_y;
+  find_outline(block, &first, &end, &stored_x, &stored_y);
+  // Caisson and cellular blocks land here, and so does any kind without an outline.
+  if (stored_x == nullptr) {
+    *x = box_coordinate(block.box.outline_x[k]);
+    *y = box_coordinate(block.box.outline_y[k]);
+    return;
+  }
+  *x = stored_x[k - first];
+  *y = stored_y[k - first];
+  // Polygon vertices are stored relative to the block origin, so the origin is added; the other
+  // kinds' coordinates are returned as stored.
+  if (block.kind == BLOCK_POLYGON) {
+    *x += block.origin_x;
+    *y += block.origin_y;
   }
 }
 
